A layered window that also carries WS_EX_TRANSPARENT is meant to let the mouse through to whatever lies beneath it. On the X11 display such a window still takes the pointer wherever it has solid pixels, so an overlay or a fading hint blocks clicks meant for the windows under it. Where the server supports shapes, a window with both styles should take no pointer input, while its looks stay as they are. This should hold from its first appearance and follow later changes of the styles. Windows without both styles should take the pointer as they do today.

ApplyShapes hands the server two shapes for a window: ShapeBounding for what is shown and ShapeInput for where the pointer lands. The input shape is derived from the pixels alone. With no solid rectangles and no see-through mode, both shapes are reset and the whole window takes the pointer. Otherwise the input shape becomes the rectangles from s.solid. Nothing there looks at info.exStyle, so a program that asks for a click-through window through its styles gets an ordinary one.

In Win32 the request consists of two extended styles together, WS_EX_LAYERED (0x00080000) and WS_EX_TRANSPARENT (0x00000020). WS_EX_TRANSPARENT without the layered style only affects painting order among siblings, so the test has to require both bits. I put it in a small file-local predicate, IsClickThrough. I spell the two values out in a local constant, because I have not confirmed that the platform's style header declares WS_EX_TRANSPARENT, and a constant with its own name cannot clash if it does.

The right tool is an input shape made of zero rectangles. Setting ShapeInput to an empty set means that no point of the window takes the pointer, and the server then delivers the event to whatever is beneath, including another program's window. Dropping the pointer events after they arrive would not do that, since the server would already have chosen this window as the target. Touching ShapeBounding would be wrong as well, because it would cut away what the person sees. So the bounding calls keep their conditions, and only the input calls depend on the new predicate.

Take a window with exStyle 0x00080020 and a per-pixel mode whose solid part is one rectangle of 200 by 40 at 0, 0. Today ApplyShapes sends that rectangle as the input shape, and a click at 10, 10 inside the window stays with it. With the change the input shape has no rectangles, so the same click goes through, while the bounding shape is chosen as before. With exStyle 0x00000020 the masked value is 0x20, which differs from 0x00080020, so the window still gets the rectangle as its input shape.

ApplyShapes must also run at the right moments. Probably it runs mainly when new pixels or a new mode arrive, so a style change alone would not reach it, and an opaque window shown for the first time in the default mode might not either. ApplyInfo is the natural place, since it already compares the new TopLevelInfo with the previous one. There I call ApplyShapes when IsClickThrough(info) differs from what was applied last, and I treat a null before as not click-through. That matches a new X window, which starts with the whole window as its input shape.

That comparison covers three cases. A new window with both styles gets the empty input shape at once. A new window without them causes no additional request. An existing window that starts or stops carrying both styles together has its shapes set again, and when it stops being click-through, ApplyShapes restores either the whole window or the solid rectangles, according to the current mode. Later calls made because of new pixels keep the result, because ApplyShapes reads the styles from s.info each time.

Some limits remain. Without the shape extension ApplyShapes returns immediately, so such a server behaves as it does now. The window system remains the judge of hit-testing among the program's own windows, and whether it skips a window with both styles when it receives an event at a screen position still has to be checked on that side. Keyboard focus for an active window is not affected by the input shape, and I leave that alone.

A test against an X server should read the input shape back. It should find no rectangles for an opaque window first shown with both styles, and none for a per-pixel window after new pixels arrive. It should also clear WS_EX_TRANSPARENT on a shown window and expect the previous input area back, and check that WS_EX_TRANSPARENT without WS_EX_LAYERED leaves the input shape as it is. In each case the bounding shape should equal that of the same window without the styles.

@@ -24,6 +24,16 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The extended styles that together let the pointer through a window: WS_EX_LAYERED and
+// WS_EX_TRANSPARENT. Without the first, the second only orders painting among siblings.
+constexpr DWORD kClickThroughStyles = 0x00080000 | 0x00000020;
+
+// Whether the window is shown but never takes the pointer: what lies beneath it does, be it a
+// window of this program or of another.
+bool IsClickThrough(const TopLevelInfo& info) {
+  return (info.exStyle & kClickThroughStyles) == kClickThroughStyles;
 }
 
 // Which windows the window manager manages, by the rule ports of Win32 to X11 follow: an owned
@@ -172,8 +182,9 @@
   return m_icon;
 }
 
-// Title, icon, owner, position, decorations and window-manager state from the window system's
-// view; `before` is what was applied last (null for a new X window).
+// Title, icon, owner, position, decorations, window-manager state and whether the pointer passes
+// through, from the window system's view; `before` is what was applied last (null for a new X
+// window).
 void X11Display::ApplyInfo(Shown& s, const TopLevelInfo* before) {
   const TopLevelInfo& info = s.info;
   if (before == nullptr || before->title != info.title) {
@@ -254,6 +265,9 @@
       (before->exStyle & WS_EX_APPWINDOW) != (info.exStyle & WS_EX_APPWINDOW)) {
     ApplyState(s);
   }
+  // A new X window takes the pointer everywhere until it is told otherwise.
+  const bool wasClickThrough = before != nullptr && IsClickThrough(*before);
+  if (IsClickThrough(info) != wasClickThrough) ApplyShapes(s);
   if (info.active && (before == nullptr || !before->active)) Focus(s);
   ApplyGrab(s);
 }
@@ -373,11 +387,19 @@
   }
 }
 
+// What is shown of the window (its bounding shape) and where it takes the pointer (its input
+// shape). A click-through window takes the pointer nowhere, whatever its pixels; what is shown
+// of it does not depend on that.
 void X11Display::ApplyShapes(Shown& s) {
   if (!m_shape) return;
+  const bool clickThrough = IsClickThrough(s.info);
+  if (clickThrough) {
+    // No rectangles: an empty input shape, unlike no mask, which is the whole window.
+    XShapeCombineRectangles(m_x, s.window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, YXBanded);
+  }
   if (s.solid.Rects().empty() && !HasSeeThroughPixels(s.mode)) {
     XShapeCombineMask(m_x, s.window, ShapeBounding, 0, 0, 0, ShapeSet);
-    XShapeCombineMask(m_x, s.window, ShapeInput, 0, 0, 0, ShapeSet);
+    if (!clickThrough) XShapeCombineMask(m_x, s.window, ShapeInput, 0, 0, 0, ShapeSet);
     return;
   }
   std::vector<XRectangle> rects;
@@ -387,8 +409,10 @@
                                static_cast<unsigned short>(r.width),
                                static_cast<unsigned short>(r.height)});
   }
-  XShapeCombineRectangles(m_x, s.window, ShapeInput, 0, 0, rects.data(),
-                          static_cast<int>(rects.size()), ShapeSet, YXBanded);
+  if (!clickThrough) {
+    XShapeCombineRectangles(m_x, s.window, ShapeInput, 0, 0, rects.data(),
+                            static_cast<int>(rects.size()), ShapeSet, YXBanded);
+  }
   // A compositor blends per-pixel alpha itself; without one, and for a colour key always, the
   // see-through pixels are cut out of what is shown.
   if (s.mode.colorKey || Blends(s)) {
